A frame that names the same package twice is not stored as one package. When the catalog lacks the name, both elements are inserted, and when it has the name, the changed list can report an rpm that the row does not end up with. Store such a name once, from its last element, and report it as changed only if that element's rpm differs from the stored one. The package callback should still run for every element. When a whole catalog is reconciled, a name it carries that already has several rows should be reduced to one, so that s_name identifies a single row.

The catalog treats s_name as its key: rows are looked up, updated and deleted by it. store() does not hold to that when one frame carries the same name more than once. For each element it asks rowState for the state, and that answer comes from the catalog as it was before the frame, because the look-ups do not see the frame's uncommitted statements. The second element of a name therefore gets its answer as if the first had never been written.

Take an add push with two elements named editor, the first with rpm editor-1-1 and the second with editor-1-2, and no stored row. Today both calls to rowState give 2, so the insert branch runs twice. If the table accepts this, the catalog has two editor rows. If the table has a unique key on s_name, the second insert fails and store() returns nullopt for the whole frame. The table's definition still has to be checked, but neither outcome is right.

The other case concerns the returned list. Suppose editor is stored with editor-1-1, and an update push carries editor-1-2 followed by editor-1-1. The first element gets state 1, so the row is updated and editor-1-2 goes into changed. The second gets state 0 and updates the row back to editor-1-1. The row ends exactly where it began, yet the result says that editor-1-2 is new.

A catalog sent in parts does not have the insertion problem across its parts. Each part is stored as it comes, so a name repeated in a later part meets a committed row and updates it. The same packages in a single frame give two inserts. The rows should not depend on how the server happens to split a catalog, and this settles which element should win: the last one, as it already does for stored names.

I want to decide this before any row is written. A small helper, lastPositions, maps each name to the index of its last element. For packages A, B, A it gives 2 for A and 1 for B. The loop then goes by index and writes an element only when its index is the one recorded for its name. An earlier element is logged with a warning, because a frame that repeats a name is probably a mistake on the server's side.

The obvious alternative is to let the look-ups run on the writing connection, so that the second element would see the first one's row. That would cure the double insert, but seen is promised the catalog as it was before the frame, and the changed list would still collect intermediate versions. Keeping a record of what the frame has already written has the same trouble with the changed list, since an entry would have to be taken back. Writing each name once avoids both problems.

The seen callback stays ahead of the new check, so it still runs for every element, in frame order. The caller probably does its icon work there, and an element whose row is superseded may still name an icon. Whether such an element deserves that work is the caller's decision, so I leave what it receives unchanged.

With the check in place, the two examples come out right. In the first, index 0 is skipped, index 1 gets state 2, and a single insert stores editor-1-2. In the second, index 0 is skipped, index 1 gets state 0, the row is updated with editor-1-1, and changed stays empty. A frame without repeated names takes the same path as before, because every element is then the last of its name.

The advisories follow the same rule. They are written after the row in the same pass, so a superseded element no longer touches them, and the last element's advisories stand beside the last element's row. For a delete push, a repeated name now gives one deletion instead of two, and the second one had nothing left to delete anyway. Elements with an empty name also count as one name, which agrees with how the rows are keyed.

The body of the loop has three branches, each with its own copy of building, running, checking and returning. I move the writing of one row into writeRow, which reports a failure under the same step names and returns false. The loop then reads as its rule does: call seen, skip a superseded element, look up the state, write the row. The log texts stay as they are. The entry in changed moves to the loop, under the condition that the frame is not deleting and the state is 1.

That leaves databases that already hold a name twice. An update keyed on s_name reaches every row of the name, so the rows stay doubled, and deleteMissing keeps each of them because the catalog does name it. Nothing in that loop ever reduces them. Reconciling is the natural place to do so, since it already goes through all stored names and the doubles show up there without another query.

In deleteMissing I keep a set of the catalog's names already met. The first row of a name is kept as today. Each further row runs a deletion of every row with that name except the one with the smallest rowid. The statement compares against the table itself, not against the list read earlier, so it always leaves one row. With three rows, the first such statement removes two and the second finds nothing. If s_name were the key of a table without rowid, doubles could not exist and the statement would never run.

The safeguards of that function apply to the new deletion as well. An empty catalog names nothing, so it never reaches the surplus case and still deletes nothing. A failed statement is reported and the function returns true without committing, so every row is kept and the frame can finish. HeartThread takes a false from reconcile as a failure, and it still gets false only when the database cannot be opened. The advisories of a reduced name survive, because one row of the name remains.

Tests should pin down the two examples with the final row, the row count and the returned list. They should also check that seen receives both elements, and that the advisories kept are those of the last one. For reconcile, a database prepared with three editor rows and one row that the catalog lacks should end with a single editor row, the one with the smallest rowid, and without the other name. The same database reconciled against an empty catalog should keep all four rows.

@@ -1,8 +1,9 @@
 /*
  * Writes catalog frames into the catalog database. store() applies a frame's packages, along with
  * their advisories and the frame's sequence, in one transaction on its own connection, while row
- * look-ups go through m_lookup. reconcile() then deletes the rows that a whole catalog does not
- * name; a catalog sent in parts is gathered first in m_assembly.
+ * look-ups go through m_lookup. A name that a frame repeats is written once, from its last
+ * element. reconcile() then deletes the rows that a whole catalog does not name, and all but one
+ * of the rows that share a name; a catalog sent in parts is gathered first in m_assembly.
  */
 #include "sync/catalogwriter.h"
 
@@ -14,6 +15,7 @@
 #include "sync/packageadvisories.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <cstdio>
 
@@ -36,6 +38,63 @@
     // Each call opens its own query on the catalog database. lookUp uses it when m_lookup is not
     // open.
     return QueryResult(Paths::catalogDatabase(), QString::fromUtf8(sql), {parameter}).column(0);
+}
+
+// The index of the last element of each name. For packages A, B, A it holds A:2 and B:1.
+QHash<QString, int> lastPositions(const QVector<CatalogPackage> &packages)
+{
+    QHash<QString, int> last;
+    for (int k = 0; k < packages.size(); ++k)
+        last.insert(packages.at(k).name, k);
+    return last;
+}
+
+// Writes one package's row within db's open transaction: deletes it when deleting, otherwise
+// inserts it for state 2 (no row has the name) and updates it for 0 and 1. False when the
+// statement failed, which is reported here.
+bool writeRow(SqlConnection &db, const CatalogPackage &package, int state, bool deleting)
+{
+    if (deleting) {
+        const CatalogSql::Bound statement = CatalogSql::deletePackageBound(package.name);
+        const int rc = db.execBound(statement.sql, statement.values);
+        qDebug() << "data_delete_push : " << statement.shown;
+        if (rc != 0)
+            reportFailure("delete s_name", rc, db);
+        return rc == 0;
+    }
+    if (state == 2) {
+        const CatalogSql::Bound statement = CatalogSql::insertPackageBound(package);
+        qDebug() << "[INFO][insert softwares] sql = " << statement.shown;
+        const int rc = db.execBound(statement.sql, statement.values);
+        if (rc != 0) {
+            reportFailure("insert softwares", rc, db);
+            return false;
+        }
+        qDebug() << "[INFO][insert softwares] success";
+        return true;
+    }
+    const CatalogSql::Bound statement = CatalogSql::updatePackageBound(package);
+    qDebug() << "[INFO][update softwares] sql = " << statement.shown;
+    const int rc = db.execBound(statement.sql, statement.values);
+    if (rc != 0) {
+        reportFailure("update softwares", rc, db);
+        return false;
+    }
+    qDebug() << "[INFO][update softwares] success";
+    return true;
+}
+
+// Deletes every row of the name but the one with the smallest rowid.
+CatalogSql::Bound deleteSurplusBound(const QString &name)
+{
+    const QString sql =
+        QStringLiteral("delete from softwares where s_name=? "
+                       "and rowid<>(select min(rowid) from softwares where s_name=?);");
+    QString literal = name;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    QString shown = sql;
+    shown.replace(QLatin1Char('?'), QStringLiteral("'%1'").arg(literal));
+    return {shown, sql, {name, name}};
 }
 
 // What a frame does to the rows of the packages it carries.
@@ -104,45 +163,28 @@
     // below.
     const QVector<CatalogPackage> packages =
         effect == RowEffect::Nothing ? QVector<CatalogPackage>() : frame.packages();
-    for (const CatalogPackage &package : packages) {
+    const QHash<QString, int> last = lastPositions(packages);
+    for (int k = 0; k < packages.size(); ++k) {
+        const CatalogPackage &package = packages.at(k);
         // seen runs before this package's row is written, while look-ups still show the pre-frame
-        // catalog.
+        // catalog. It runs for every element, also for one whose name comes again.
         seen(package);
+        // The last element of a name is the one that counts. Look-ups do not show what this frame
+        // has written, so writing an earlier one too could insert the name twice.
+        if (last.value(package.name) != k) {
+            qWarning() << "package named again later in its frame:" << package.name << package.rpm;
+            continue;
+        }
         // The state comes from the catalog as it was before this frame, not from this frame's
         // uncommitted statements.
         const int state = rowState(package.name, package.rpm);
 
-        if (deleting) {
-            const CatalogSql::Bound statement = CatalogSql::deletePackageBound(package.name);
-            const int rc = db.execBound(statement.sql, statement.values);
-            qDebug() << "data_delete_push : " << statement.shown;
-            if (rc != 0) {
-                reportFailure("delete s_name", rc, db);
-                return std::nullopt;
-            }
-        } else if (state == 0 || state == 1) {
-            const CatalogSql::Bound statement = CatalogSql::updatePackageBound(package);
-            qDebug() << "[INFO][update softwares] sql = " << statement.shown;
-            const int rc = db.execBound(statement.sql, statement.values);
-            if (rc != 0) {
-                reportFailure("update softwares", rc, db);
-                return std::nullopt;
-            }
-            // Only a changed s_rpm is reported: stored "x-1-1" against frame "x-1-2" adds "x-1-2"
-            // to the result.
-            if (state == 1)
-                changed << package.rpm;
-            qDebug() << "[INFO][update softwares] success";
-        } else {
-            const CatalogSql::Bound statement = CatalogSql::insertPackageBound(package);
-            qDebug() << "[INFO][insert softwares] sql = " << statement.shown;
-            const int rc = db.execBound(statement.sql, statement.values);
-            if (rc != 0) {
-                reportFailure("insert softwares", rc, db);
-                return std::nullopt;
-            }
-            qDebug() << "[INFO][insert softwares] success";
-        }
+        if (!writeRow(db, package, state, deleting))
+            return std::nullopt;
+        // Only a changed s_rpm is reported: stored "x-1-1" against frame "x-1-2" adds "x-1-2"
+        // to the result.
+        if (!deleting && state == 1)
+            changed << package.rpm;
         // Advisories are written after each row. For a delete, the package's advisories go too.
         const int kept = storeAdvisories(db, package, deleting);
         if (kept != 0) {
@@ -242,20 +284,28 @@
     db.exec(QStringLiteral("begin transaction;"));
 
     int remaining = stored.size();
+    // The catalog's names met so far among the stored rows.
+    QSet<QString> kept;
     for (int i = 0; i < stored.size(); ++i) {
         const QString &name = stored.at(i);
-        // A positive position means the catalog names this row, so it is kept.
-        if (const int found = catalog.value(name)) {
+        // A positive position means the catalog names this row. The first row of the name is
+        // kept; a further one is surplus and goes on to the deletion below.
+        const int found = catalog.value(name);
+        if (found != 0) {
             qDebug() << "num = " << found << "  [sql]sqlres = " << name
                      << "  [xml]rpmname = " << name;
-            continue;
+            if (!kept.contains(name)) {
+                kept.insert(name);
+                continue;
+            }
         }
         // An empty catalog is taken for a broken answer, not for "delete everything".
         if (catalog.isEmpty())
             continue;
         // remaining only feeds the log line below.
         --remaining;
-        const CatalogSql::Bound statement = CatalogSql::deletePackageBound(name);
+        const CatalogSql::Bound statement =
+            found != 0 ? deleteSurplusBound(name) : CatalogSql::deletePackageBound(name);
         qDebug() << "[DELETE] " << statement.shown;
         qDebug() << "count = " << i << "  rows = " << remaining;
         const int rc = db.execBound(statement.sql, statement.values);
